The X server test for the main menu covers quitting and the year change beside an editor with unsaved work, but only for the answers "Abbrechen" and "Nein". Nothing checks what happens when the user answers "Ja", nor whether the typed lesson is really kept, saved or discarded; the test looks only at windows and the year offset. The button that goes back a year is not tried either. Please cover these cases, including that an editor whose work was saved closes at the next year change without a question, because lost or misplaced lessons are the worst outcome here.

The existing data-driven test runs four rows: "Beenden" and "+", each answered with "Abbrechen" and "Nein". After the click it checks that exactly one box was shown, whether `f_` and `menue_` are still set, and the value of `SchuljahrVersatz`. For the rows that keep the windows it also checks that both are visible. No check looks at the lesson typed in `init`, although that lesson is the reason the question is asked at all.

That leaves two gaps. The answer "Ja" is never given, so the one path that writes to disk while the menu is closing windows is untested. The other two answers are checked only by their effect on windows and the year offset. An editor that saved the "D" despite "Nein", or one that survived "Abbrechen" with its entry gone, would pass every present check.

The year change makes the "Ja" case interesting. The editor has to write its class before the menu selects another year. If that order were ever reversed, the save could end up in the files of the wrong year, and the windows and the offset would look exactly as they should. So the check has to look at the stored lesson in the year it was typed in, not only at the number of open windows.

I considered reading the class file directly. `satzAusDatei` would give me a record, but I would need the file's path and would tie this test to the record layout. Opening the editor again is closer to what the file is for: it shows the user's view on a real X server, and `fensterOeffnen` already waits until the window is active with the focus in `tbKlasse`. A small helper, `gezeigtesFach`, reads the subject of group 1 in a given slot and trims it, since stored texts are padded with blanks.

After a year change the offset is no longer 0, so an editor opened at once would work on another year. `Jahresumgebung::versatzSetzen` selects a year and rebuilds the file names, so calling it with 0 brings back the year in which the "D" was typed. For the "Beenden" rows the offset is 0 already and the call does no harm. I make it only after the offset has been compared, otherwise it would hide a wrong year.

The `jahr` column is a bool and cannot express going back a year. I replace it with an int, `richtung`: 0 for "Beenden", 1 for "+" and -1 for "-". The same number is the offset expected once the change goes through, so the expectation becomes `bleibt ? 0 : richtung` instead of a condition built from two flags. In the menu, element 0 of `cmdÄndern` is minus and element 1 is plus, and the helper `wegKlicken` does that mapping in one place for both tests.

Take the row "+, Nein". Under the present lines it ends with one box, `f_` null, `menue_` set and offset 1, and the test stops there. With the new lines those four checks still hold. Then year 0 is selected, the editor is opened again, slot 13 must show "M" and slot 14 must be empty. If "Nein" saved by mistake, slot 14 would show "D" and the row would fail, whereas today it would pass.

Now the new row "-, Ja". The click raises the question, the answer "Ja" closes the editor, the menu stays and the offset must be -1. After the return to year 0 the reopened editor must show "M" in slot 13 and "D" in slot 14. There is no such row today, so neither a lost save nor a minus button that moves the year the wrong way would be noticed.

The check on slot 13 is there for a reason. After "Nein" the expected text in slot 14 is empty, and a grid that had loaded no class at all would satisfy that too. Since `init` stores the "M" for 7a in slot 13, seeing it proves that the right class is on screen before the empty slot counts for anything. For the same reason `init` now confirms that the "D" stands in slot 14 before any test begins.

For "Abbrechen" there is nothing to reopen, because the original editor is still there. The row keeps its visibility check and additionally expects "D" in slot 14 of that same window, then returns. This pins down that cancelling keeps the user's typing as well as the window.

A separate test covers what follows a save. It answers "Ja" on "+", goes back with "-" while no editor is open, opens the editor and finds the "D", then clicks "+" once more. `fensterOeffnen` clears the list of shown boxes, so that list must still be empty after the 300 ms wait, the editor must be gone and the offset must be 1. This catches an editor that treats its saved class as changed and asks again.

That test queues no answer for the last click, on purpose. A queued answer that is never used would make the check of `Echtboxen::offen()` fail when the environment is taken down. The price is that an unwanted box may block the click until the test framework's time limit ends the run. That is a slow failure, but still a failure, and I prefer it to weakening the check on unused answers.

The cleanup code itself can stay as it is, since it already copes with a menu that is gone. Its comments need correcting: the menu is now also null after "Beenden" with "Ja", and the offset can be left at 1 or -1 by any test that ends after a year change, not by one particular row. The opening comment of the file also has to mention what becomes of the work itself.

Two points still have to be checked when this runs. The affirmative button is probably labelled "Ja", matching the "Nein" beside it, and `Echtboxen::antworten` finds buttons by their label. Saving a lesson that has a subject but no teacher should also raise no further box, and the "Ja" rows would not pass if it did. `KlasseSpeichern` is documented as writing the shown class in one step, so I expect neither to be a problem.

@@ -1,6 +1,7 @@
 // The main menu on a real X server with a window manager, beside a timetable editor with unsaved
 // work: quitting and the year change close the editor first, after its own question in a real
-// box, asked once; "Abbrechen" keeps the editor, the menu and the year.
+// box, asked once; "Abbrechen" keeps the editor, the menu and the year. What became of the work
+// is read from the grid: of the editor that stayed, or of one opened again in the same year.
 
 #include "app/FrmAnfang.h"
 #include "app/FrmHauptmenue.h"
@@ -28,6 +29,18 @@
 
     QPointer<FrmHauptmenü> menue_;
 
+    // The subject shown in group 1 of slot `stunde`, without the blanks that pad a stored text.
+    QString gezeigtesFach(int stunde) const
+    {
+        return feld(QStringLiteral("tbFach1_%1").arg(stunde))->text().trimmed();
+    }
+    // Clicks "Beenden" (0), or the year's "+" (1) or "-" (-1).
+    void wegKlicken(int richtung)
+    {
+        QPushButton* knopf = richtung == 0 ? menue_->cmdBeenden(1) : menue_->cmdÄndern(richtung > 0 ? 1 : 0);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
 private slots:
     // The profile and year files are written before the menu and the editor are created. Slot 13
     // of 7a already holds M, Mü and R1; the unsaved "D" goes into slot 14.
@@ -53,15 +66,16 @@
         eintreten(QStringLiteral("tbFach1_14"));
         QTest::keyClicks(feld(QStringLiteral("tbFach1_14")), QStringLiteral("D"));
         QTest::keyClick(feld(QStringLiteral("tbFach1_14")), Qt::Key_Tab);
+        QCOMPARE(gezeigtesFach(14), QStringLiteral("D"));
     }
     void cleanup()
     {
-        // After "Beenden" with "Nein" the menu is already gone and menue_ is null.
+        // After "Beenden" with "Nein" or "Ja" the menu is already gone and menue_ is null.
         if (menue_)
             menue_->entladen();
         umgebungAbbauen();
-        // The year offset is a global. The row "+, Nein" leaves it at 1, and without this reset
-        // the next test would start in the wrong year.
+        // The year offset is a global. A test that ends after a year change leaves it at 1 or -1,
+        // and without this reset the next test would start in the wrong year.
         SchuljahrVersatz = 0;
     }
 
@@ -100,25 +114,30 @@
 
     void quitAndYearChangeAskTheEditorsQuestionOnce_data()
     {
-        QTest::addColumn<bool>("jahr"); // "+" rather than "Beenden"
+        QTest::addColumn<int>("richtung"); // 0 "Beenden", 1 "+", -1 "-"
         QTest::addColumn<QString>("antwort");
-        QTest::newRow("Beenden, Abbrechen") << false << "Abbrechen";
-        QTest::newRow("Beenden, Nein") << false << "Nein";
-        QTest::newRow("+, Abbrechen") << true << "Abbrechen";
-        QTest::newRow("+, Nein") << true << "Nein";
+        QTest::newRow("Beenden, Abbrechen") << 0 << "Abbrechen";
+        QTest::newRow("Beenden, Nein") << 0 << "Nein";
+        QTest::newRow("Beenden, Ja") << 0 << "Ja";
+        QTest::newRow("+, Abbrechen") << 1 << "Abbrechen";
+        QTest::newRow("+, Nein") << 1 << "Nein";
+        QTest::newRow("+, Ja") << 1 << "Ja";
+        QTest::newRow("-, Abbrechen") << -1 << "Abbrechen";
+        QTest::newRow("-, Nein") << -1 << "Nein";
+        QTest::newRow("-, Ja") << -1 << "Ja";
     }
-    // The expected state follows from the two columns. "Abbrechen" leaves both windows and offset
-    // 0, "Beenden" with "Nein" closes both, and "+" with "Nein" closes the editor, keeps the menu
-    // and sets the offset to 1.
+    // The expected state follows from the two columns. "Abbrechen" leaves both windows, offset 0
+    // and the typed "D". With "Nein" or "Ja", "Beenden" closes both windows, while "+" and "-"
+    // close the editor, keep the menu and set the offset to 1 or -1. The editor opened again in
+    // the year of the "D" then shows it after "Ja" and an empty slot after "Nein".
     void quitAndYearChangeAskTheEditorsQuestionOnce()
     {
-        QFETCH(bool, jahr);
+        QFETCH(int, richtung);
         QFETCH(QString, antwort);
         const bool bleibt = antwort == QLatin1String("Abbrechen");
         // The answer is registered before the click that brings up the box.
         Echtboxen::antworten(antwort);
-        QPushButton* knopf = jahr ? menue_->cmdÄndern(1) : menue_->cmdBeenden(1);
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        wegKlicken(richtung);
         QTRY_COMPARE(Echtboxen::gezeigt().size(), 1);
         QTest::qWait(300); // a second question would show meanwhile
         // The polling compare above stops as soon as the count is 1, so the count is taken again
@@ -129,11 +148,44 @@
         // be finished first.
         Testhilfen::entladeneFreigeben();
         QCOMPARE(bool(f_), bleibt);
-        QCOMPARE(bool(menue_), jahr || bleibt);
+        QCOMPARE(bool(menue_), richtung != 0 || bleibt);
         // QCOMPARE wants the same type on both sides, hence the cast to int16_t.
-        QCOMPARE(SchuljahrVersatz, int16_t(jahr && !bleibt ? 1 : 0));
-        if (bleibt)
+        QCOMPARE(SchuljahrVersatz, int16_t(bleibt ? 0 : richtung));
+        if (bleibt) {
             QVERIFY(f_->isVisible() && menue_->isVisible());
+            QCOMPARE(gezeigtesFach(14), QStringLiteral("D"));
+            return;
+        }
+        // Back to the year the "D" was typed in, whichever year the menu has selected since.
+        umgebung_->versatzSetzen(0);
+        fensterOeffnen(QStringLiteral("tbKlasse"));
+        // The "M" shows that 7a is on screen, so that an empty slot 14 means something.
+        QCOMPARE(gezeigtesFach(13), QStringLiteral("M"));
+        QCOMPARE(gezeigtesFach(14), antwort == QLatin1String("Ja") ? QStringLiteral("D") : QString());
+    }
+
+    // Work saved on the way out is no longer unsaved: the editor opened again closes at the next
+    // year change without a box.
+    void savedEditorClosesWithoutAQuestion()
+    {
+        Echtboxen::antworten(QStringLiteral("Ja"));
+        wegKlicken(1);
+        QTRY_COMPARE(Echtboxen::gezeigt().size(), 1);
+        QTRY_COMPARE(SchuljahrVersatz, int16_t(1));
+        Testhilfen::entladeneFreigeben();
+        QVERIFY(!f_);
+        // No editor is open now, so the way back needs no answer.
+        wegKlicken(-1);
+        QTRY_COMPARE(SchuljahrVersatz, int16_t(0));
+        fensterOeffnen(QStringLiteral("tbKlasse")); // empties the list of the boxes shown
+        QCOMPARE(gezeigtesFach(14), QStringLiteral("D"));
+        wegKlicken(1);
+        QTest::qWait(300); // a question would show meanwhile
+        QCOMPARE(Echtboxen::gezeigt().size(), 0);
+        Testhilfen::entladeneFreigeben();
+        QVERIFY(!f_);
+        QVERIFY(menue_);
+        QCOMPARE(SchuljahrVersatz, int16_t(1));
     }
 };
 
